Reading a bracketed array goes wrong when a row holds more or fewer elements than the descriptor's dimension sizes say. The mismatch throws off the brackets, so values for later rows land in the wrong place without any complaint. Each bracketed row should stay separate: elements missing before its closing bracket keep what memory held, and surplus ones are ignored. Arrays whose text matches their sizes must read as before.

conReadArrayData takes its element count from dimSizes and never compares it with the text. When a level opened with a bracket, it ends with a single nextArg, on the assumption that the next token is the closing bracket. That holds only if the row has exactly dimSizes[dim] entries. Otherwise nextArg swallows something else, and every level that follows starts from the wrong position.

Take a 2 by 2 array and the text [ [ 1 2 3 ] [ 4 5 6 ] ]. Today the first row stores 1 and 2, and the closing nextArg consumes the 3. The second row then finds ']' instead of '[', so it counts as unbracketed, and its first element is read from a position before the row's real opening bracket. A short row fails in the other direction: with [ [ 1 ] [ 3 4 ] ], the loop asks for a second element while the stream stands at ']', so a numeric reader probably runs on into the next row and takes its 3.

I want both loops to stop when findNextText shows ']', and the closing step to skip forward to the bracket that matches the one opened. The first text then gives 1 2 and 4 5, and the second gives 1, an untouched element, 3 and 4. The stop must not depend on bracketed: for [ 1 2 3 ] only the outer level has a bracket, and the unbracketed second row still has to halt at it and leave it for the outer level. Raising an error on any mismatch would be stricter, but a one-dimensional array with one surplus value stores the right elements today, and refusing it would reject text that currently loads. Keeping old memory for missing elements also matches readRecords, where fields left out of the text and records beyond the last block stay as they were.

Skipping needs some care. Surplus rows bring their own brackets, so I count depth. A surplus complex or coordinate value is a parenthesised tuple, so I pass it with findChar, not as a word. I test the character from findNextText rather than the text from nextArg, so a quoted "]" is not mistaken for a bracket. If the block or the data ends before the bracket, I make one nextArg call there and return, which avoids looping forever. For a row without surplus that is the same call as today; a row with surplus and no closing bracket now reaches that call too, and it probably raises an error. I still have to check what findNextText answers at the end of the data, so I treat zero and negative values alike.

Tests should pin down the two texts above, a surplus whole row, a short [ 1 2 3 ] for a 2 by 2 array, and a surplus complex element. They should also confirm that the bracketed and the plain 1 2 3 4 forms still fill the array alike, and that rows of size 0 read from empty brackets. The short cases need memory filled with known values beforehand, so that untouched elements can be recognised.

@@ -98,6 +98,26 @@
                 s->closeBlock();
         }
         s->closeBlockAt(level);
+    }
+}
+
+// Takes the closing bracket of a dimension whose opening one has been read, together with any
+// surplus elements or rows before it. The next character is tested, not the argument's text,
+// because a quoted "]" is an element.
+void skipPastBracket(Stream* s) {
+    for (int depth = 1; depth > 0;) {
+        const int c = s->findNextText();
+        if (c == '(') {
+            // A complex or coordinate element.
+            s->findChar('(');
+            s->findChar(')');
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        s->nextArg();
+        // The block or the data ended without the bracket: there is nothing more to skip.
+        if (c == ')' || c <= 0) return;
     }
 }
 
@@ -338,7 +358,9 @@
 
 // Brackets are optional at each level, and a closing one is consumed just where an opening one
 // was. A 2 by 2 array is filled alike from [ [ 1 2 ] [ 3 4 ] ] and from 1 2 3 4. The number of
-// elements comes from dimSizes, not from the text.
+// elements comes from dimSizes, not from the text: elements missing before a closing bracket keep
+// what their memory held, and surplus ones before it are skipped. An unbracketed dimension stops
+// at the bracket of an outer one too, and leaves it there.
 void conReadArrayData(Stream* s, std::int16_t dim, const VS* vs, void* data) {
     const bool bracketed = s->findNextText() == '[';
     if (bracketed) s->nextArg();
@@ -347,12 +369,13 @@
     unsigned char* p = bytes(data);
     if (dim + 1 < vs->numDims) {
         const std::int64_t step = std::int64_t{size} * vs->dimOffsets[dim];
-        for (std::int32_t i = 0; i < vs->dimSizes[dim]; ++i, p += step)
+        for (std::int32_t i = 0; i < vs->dimSizes[dim] && s->findNextText() != ']'; ++i, p += step)
             conReadArrayData(s, static_cast<std::int16_t>(dim + 1), vs, p);
     } else {
-        for (std::int32_t i = 0; i < vs->dimSizes[dim]; ++i, p += size) conReadValueData(s, e, p);
-    }
-    if (bracketed) s->nextArg();
+        for (std::int32_t i = 0; i < vs->dimSizes[dim] && s->findNextText() != ']'; ++i, p += size)
+            conReadValueData(s, e, p);
+    }
+    if (bracketed) skipPastBracket(s);
 }
 
 // Works in one pass: the count, then the fields. The descriptor stays in the smart pointer until
